A password rule whose value is not a clean number, such as "6 " with a trailing blank, a word, or a figure too large to hold, is today judged by a built-in default. The user can then be refused for a limit that the realm never set, and the refusal quotes that invented limit. This check must not be stricter than the identity server, so a rule with an unreadable number should refuse nothing here and be left to that server. A rule whose value is empty should keep its present default, and readable numbers should work as before.

The fault is in `NumberOf`. It parses the rule's value with `std::from_chars` and returns `fallback` unless the whole text is a number. That puts two different situations together. An empty value means that the policy names the rule without giving it a number, and a default is a fair reading of that. A value such as "6 " or "abc" means that somebody did give something, and this code does not understand it.

In the second situation the default is a guess, and the branches in `PasswordPolicyRefusal` treat it as if the realm had configured it. The header says that the judgement is never stricter than the identity server's, and that the password gets the benefit of the doubt where this code cannot tell. A guessed limit breaks that promise whenever it is tighter than what the server makes of the same text. It also produces a refusal that states a number found nowhere in the policy.

Take the rule `{"length", "6 "}` and the password "abc123x", which has 7 characters. Today `from_chars` reads 6 and stops at the blank, so `end` is not the end of the text and `NumberOf` returns 8. Since 7 is less than 8, the user gets "Invalid password: minimum length 8." With the new lines `NumberOf` returns nothing, the `length` branch does not refuse, and the loop goes on to the next rule.

The upper limit shows the same thing from the other side. With `{"maxLength", "99999999999999999999"}` the value does not fit in `int64_t`, so the present code falls back to 64 and refuses a password of 70 characters with "Invalid password: maximum length 64." Whoever wrote that value plainly wanted a very generous limit, and the default turns it into a tight one. With the new lines this rule refuses nothing either.

I let `NumberOf` return `std::optional<int64_t>`. An empty value returns `fallback` at once, a complete number returns itself, and anything else returns `std::nullopt`. The default arguments at the calls stay as they are, so an empty `digits` rule still asks for 1 and an empty `length` rule still asks for 8. Returning a harmless number instead, such as 0, would not work for every rule: 0 disarms the minimum rules, but under `maxLength` it would refuse any password that is not empty. The absence of a number has to be a state of its own.

I also considered being more tolerant in the parsing, for example by trimming blanks or accepting a leading plus sign. That would only replace one guess with another, because I would have to know how the identity server reads such text. It would still need an answer for words and for values out of range. Leaving the rule unjudged covers all of these with one behaviour, and the server has the last word when the password is set.

Each numeric branch has to test the optional explicitly before it compares. This matters because the standard library allows a plain integer to be compared with an optional, and an empty optional orders below every value. The condition `c.utf16 > n` would therefore compile unchanged and be true for an unreadable `maxLength`, which is the exact opposite of what I want. Writing `n && c.utf16 > *n` rules that out, and I use the same form in the other branches so that they read alike. The messages are formatted from `*n`, so a refusal quotes the same number that was compared.

The `passwordHistory` branch gets the same treatment. Today a value such as "abc" becomes 3, and the repeated password is refused with a text about the last 3 passwords. With the new lines the branch needs a readable number of at least 1 before it compares `newPassword` with `oldPassword`. A value of 0 or less still turns the rule off, and an empty value still means 3.

Negative numbers are readable, so they are compared as they are today. The signature of `PasswordPolicyRefusal` does not change. The handler for the current user acts only when a refusal comes back, so an unreadable rule simply lets it continue with the password change. The comment at the top speaks of rule types that are passed over, and it should now mention rules with an unreadable number too. The comment on `NumberOf` that lists "" beside "8 " has to separate the two.

Tests should pin the difference between empty and unreadable for both a minimum and a maximum rule: `{"length", ""}` still refuses 7 characters, while `{"length", "6 "}` does not, and an oversized `maxLength` accepts 70 characters. One case should put an unreadable rule before a readable one that the password breaks, to show that the later rule still supplies the refusal. Another should repeat the current password under an unreadable `passwordHistory`. I still have to check whether any existing test expects a default for malformed text, because such an expectation would contradict the header's promise.

@@ -1,14 +1,15 @@
 /*
  * Judges a new password against a list of policy rules in a single pass. CountOf measures the
  * password once, then the rules are compared in list order and the first broken one supplies the
- * refusal. A rule type that the chain does not name is passed over. PolicyNeedsEmail tells a
- * caller beforehand whether the owner's address has to be looked up, since notEmail is skipped
- * while that address is empty.
+ * refusal. A rule type that the chain does not name is passed over, and so is a rule whose value
+ * should be a number but cannot be read as one. PolicyNeedsEmail tells a caller beforehand whether
+ * the owner's address has to be looked up, since notEmail is skipped while that address is empty.
  */
 #include "internal/domain/password_policy_check.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "pkg/base/gofmt.h"
 
@@ -73,13 +74,15 @@
   return out;
 }
 
-// A rule's number; `fallback` when it holds none.
-int64_t NumberOf(const std::string& value, int64_t fallback) {
+// A rule's number: `fallback` when the value is empty, nothing when it holds text that is not a
+// number. Such a rule cannot be judged here, since a guessed limit might be stricter than the
+// identity server's.
+std::optional<int64_t> NumberOf(const std::string& value, int64_t fallback) {
+  if (value.empty()) return fallback;
   int64_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The whole text must be a number: "", "8 " and a value too large for int64_t all give the
-  // fallback.
-  if (ec != std::errc() || end != value.data() + value.size()) return fallback;
+  // The whole text must be a number: "8 " and a value too large for int64_t both give nothing.
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return n;
 }
 
@@ -103,34 +106,40 @@
   for (const auto& rule : rules) {
     const std::string& t = rule.Type;
     if (t == "length") {
-      const int64_t n = NumberOf(rule.Value, 8);
-      if (c.utf16 < n) return Refusal("invalidPasswordMinLengthMessage", gofmt::Sprintf("Invalid password: minimum length %d.", n));
+      const auto n = NumberOf(rule.Value, 8);
+      if (n && c.utf16 < *n) {
+        return Refusal("invalidPasswordMinLengthMessage",
+                       gofmt::Sprintf("Invalid password: minimum length %d.", *n));
+      }
     } else if (t == "maxLength") {
-      const int64_t n = NumberOf(rule.Value, 64);
-      if (c.utf16 > n) return Refusal("invalidPasswordMaxLengthMessage", gofmt::Sprintf("Invalid password: maximum length %d.", n));
+      const auto n = NumberOf(rule.Value, 64);
+      if (n && c.utf16 > *n) {
+        return Refusal("invalidPasswordMaxLengthMessage",
+                       gofmt::Sprintf("Invalid password: maximum length %d.", *n));
+      }
     } else if (t == "digits") {
-      const int64_t n = NumberOf(rule.Value, 1);
-      if (c.digits < n) {
+      const auto n = NumberOf(rule.Value, 1);
+      if (n && c.digits < *n) {
         return Refusal("invalidPasswordMinDigitsMessage",
-                       gofmt::Sprintf("Invalid password: must contain at least %d numerical digits.", n));
+                       gofmt::Sprintf("Invalid password: must contain at least %d numerical digits.", *n));
       }
     } else if (t == "upperCase") {
-      const int64_t n = NumberOf(rule.Value, 1);
-      if (c.upper < n) {
+      const auto n = NumberOf(rule.Value, 1);
+      if (n && c.upper < *n) {
         return Refusal("invalidPasswordMinUpperCaseCharsMessage",
-                       gofmt::Sprintf("Invalid password: must contain at least %d upper case characters.", n));
+                       gofmt::Sprintf("Invalid password: must contain at least %d upper case characters.", *n));
       }
     } else if (t == "lowerCase") {
-      const int64_t n = NumberOf(rule.Value, 1);
-      if (c.lower < n) {
+      const auto n = NumberOf(rule.Value, 1);
+      if (n && c.lower < *n) {
         return Refusal("invalidPasswordMinLowerCaseCharsMessage",
-                       gofmt::Sprintf("Invalid password: must contain at least %d lower case characters.", n));
+                       gofmt::Sprintf("Invalid password: must contain at least %d lower case characters.", *n));
       }
     } else if (t == "specialChars") {
-      const int64_t n = NumberOf(rule.Value, 1);
-      if (c.special < n) {
+      const auto n = NumberOf(rule.Value, 1);
+      if (n && c.special < *n) {
         return Refusal("invalidPasswordMinSpecialCharsMessage",
-                       gofmt::Sprintf("Invalid password: must contain at least %d special characters.", n));
+                       gofmt::Sprintf("Invalid password: must contain at least %d special characters.", *n));
       }
     } else if (t == "notUsername") {
       // Without the check for an empty name, an empty password would count as equal to an unknown
@@ -145,12 +154,12 @@
     } else if (t == "passwordHistory") {
       // The current password is the newest of the history: the new one may
       // not repeat what the caller says it is.
-      const int64_t n = NumberOf(rule.Value, 3);
+      const auto n = NumberOf(rule.Value, 3);
       // A history of 0 or less turns the rule off, and an empty oldPassword means there is nothing
       // to compare with.
-      if (n >= 1 && !oldPassword.empty() && newPassword == oldPassword) {
+      if (n && *n >= 1 && !oldPassword.empty() && newPassword == oldPassword) {
         return Refusal("invalidPasswordHistoryMessage",
-                       gofmt::Sprintf("Invalid password: must not be equal to any of last %d passwords.", n));
+                       gofmt::Sprintf("Invalid password: must not be equal to any of last %d passwords.", *n));
       }
     }
   }
